The X11 tests of the snippet panel exercise the clicks that should succeed, but hardly touch the ones that must have no effect. Please cover three cases under real mouse input. The library menu item must do nothing while no main window offers to open the library, and must work again once one does. "填入終端" must type nothing while a program shows the alternate screen, and must work again afterwards. Copying a command must leave the primary selection exactly as it was, as another program reads it. A stray command or a lost selection would hurt users directly.

These tests drive the snippet panel with a real mouse on a private X server, so they are the right place to prove that a click lands, and equally that a click which should have no effect really has none. The second half is thin. The one check of that sort near the copy test is the final EXPECT_NE, which compares the primary selection with the last command copied.

That EXPECT_NE is weaker than its message, "the primary selection is left alone". It only rules out one value. Nothing near it puts text into the primary selection first, so the check cannot distinguish an untouched selection from a cleared one.

Take a copy action that wrongly clears the primary selection. After the loop the selection text is the empty string, the lines command is "cd /tmp\n\tls -la\n  echo done\n", the two differ, and the present check passes. If the selection holds "picked with the mouse" beforehand and xclip reads it afterwards, the same fault gives an empty string where "picked with the mouse" is expected, and the test fails on the first item.

So I want to own the primary selection with known text before the loop and read it back after each copy. Reading it once through xclip before the first click matters as well. It proves that the text is really there, so a later mismatch points at the copy and not at the preparation. The existing EXPECT_NE stays, because it also looks at the selection from inside this process and costs nothing.

The reading helper is tied to one selection today: readClipboard passes the literal clipboard to xclip. I could write a second function for the primary selection, but it would repeat the process start and the pumping that lets this process answer xclip. Giving the helper the selection's name is simpler, and the call in the loop then says which selection it reads. The error text for an xclip that does not start remains as it is.

The menu has a similar gap. SnippetLibraryCommands documents its item as enabled only while a main window gave it its open action, and with no such window active a click must not reach anything. A check of the enabled flag alone would miss what the mouse does, so I want both the flag and a real click on the item.

chooseMenuItem cannot serve for that click as it stands. It opens the menu, clicks the item and then waits for the menu to disappear. On a disabled item Qt normally keeps the menu open, so the wait would run to its time limit for no benefit. I therefore separate opening the menu and clicking the item from the wait. chooseMenuItem is still built from the same steps in the same order, so tests that call it keep their behaviour.

One detail in that split needs care. The check that the menu becomes visible is an ASSERT, which returns only from the function it stands in. Once it sits in openMenu, the caller would carry on and click at a menu that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return in chooseMenuItem, and the new menu test does the same.

The menu test clears the open action, clicks the item and expects opens to stay 0 and panel to stay null. I do not assert whether the menu stays open after the click, since that is Qt's business and not the library's. The test closes the menu itself, installs the open action again and chooses the item, which must give opens equal to 1 and a visible panel. Without that second half, a menu item that never worked would also pass.

The insert button is the most important of the three. Its class is documented to look again every half second at conditions such as the alternate screen, which change without a signal. If that stopped working, the button would stay enabled over an editor or a pager, and only the check made again at the insertion would keep a click from sending a shell command there as keystrokes. A real shell pane can produce this state with a plain printf of the 1049 private mode, so no full-screen program has to be installed.

I use one shell line with three reads: the first on the normal screen, the second on the alternate screen, the third after leaving it. Each Return moves the pane to the next stage, and the test waits for the button to change its state before it clicks. Staying inside read is deliberate. The terminal is then in its ordinary line mode with echo, and the cursor rests on an empty line, so the alternate screen is the only thing that differs between the stages.

For the snippet "echo not-now", the first stage must show the button enabled. After the first Return the button must become disabled, a click must leave the panel visible, and the text must be absent from the pane's output. After the second Return the button must be enabled again, the click must hide the panel, and "echo not-now" must appear in the output. Because the terminal echoes typed input in that state, searching the output is a fair test in both directions.

There are two timing matters. The shell needs a moment to leave its line editor and start the first read before a bare Return is sent, because a carriage return that arrives too early may not be taken as the end of a line. A 300 millisecond pump covers that. The panel may also replace its button when it rebuilds, so the readiness check asks the panel for the button each time instead of holding a pointer across the waits.

Mouse reporting is another condition that the button takes into account, and I considered looping over both modes. The loop would need the shell back at its prompt between rounds, which adds waiting and little insight into the click itself, so I keep to the alternate screen. The comment at the top of the file should also mention the new cases, since it summarises what these tests prove.

@@ -1,7 +1,9 @@
 // Test labels: ui
 // The snippet panel beside a real shell pane on a private Xvfb, under real X11 input: xdotool chooses the
 // library from the menu and clicks "填入終端", the command waits in the pane until the user's Return, and
-// "複製" hands the command to another program (xclip) through the clipboard, byte for byte.
+// "複製" hands the command to another program (xclip) through the clipboard, byte for byte. Clicks that must
+// have no effect are made too: on the menu item without a main window, and on "填入終端" while a program
+// shows the alternate screen. Copying leaves the primary selection as it was.
 
 #include "Views/Snippets/SnippetPanelFixture.h"
 #include "Views/Snippets/SnippetShellPane.h"
@@ -46,11 +48,12 @@
     clickAt(widget.mapToGlobal(widget.rect().center()));
 }
 
-// What another program reads from the clipboard, while this process keeps answering for it.
-std::string readClipboard()
+// What another program reads from an X selection ("clipboard" or "primary"), while this process keeps
+// answering for it.
+std::string readSelection(const char* name)
 {
     QProcess process;
-    process.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    process.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(name)});
     if (!process.waitForStarted(5000)) return "<xclip did not start>";
     pumpUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
     return process.readAllStandardOutput().toStdString();
@@ -112,15 +115,27 @@
         panel->show();
     }
 
-    // Opens the View menu with the mouse and chooses the library item.
-    void chooseMenuItem()
+    // Opens the View menu with the mouse.
+    void openMenu()
     {
         auto* bar = pane->window.findChild<QMenuBar*>();
         clickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center()));
         ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }));
         pumpFor(std::chrono::milliseconds(150));
         EXPECT_EQ(menu->actions().at(1)->text(), SnippetLibraryCommands::title(*shortcuts));
+    }
+
+    // Clicks the library item of the open menu, whether or not it is enabled.
+    void clickLibraryItem()
+    {
         clickAt(menu->mapToGlobal(menu->actionGeometry(commands->action()).center()));
+    }
+
+    // Opens the View menu with the mouse and chooses the library item.
+    void chooseMenuItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        clickLibraryItem();
         pumpUntil([&] { return !menu->isVisible(); });
     }
 
@@ -182,6 +197,57 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(SnippetWindowX11Test, TheMenuItemDoesNothingWhileNoMainWindowOpensTheLibrary)
+{
+    commands->setOpen(nullptr);
+    EXPECT_FALSE(commands->hasOpen());
+    EXPECT_FALSE(commands->action()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    clickLibraryItem();
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(panel, nullptr);
+    menu->close();
+    ASSERT_TRUE(pumpUntil([&] { return !menu->isVisible(); }));
+
+    // A main window is active again.
+    commands->setOpen([this] { openLibrary(); });
+    EXPECT_TRUE(commands->action()->isEnabled());
+    chooseMenuItem();
+    EXPECT_EQ(opens, 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return panel->isVisible(); }));
+}
+
+TEST_F(SnippetWindowX11Test, AClickTypesNothingWhileAProgramShowsTheAlternateScreen)
+{
+    const auto chosen = snippet("Not now", "echo not-now");
+    ASSERT_TRUE(store->save(chosen).ok());
+    openLibrary();
+    panel->select(chosen.id);
+    const auto ready = [&] { return panel->insertButton() && panel->insertButton()->isEnabled(); };
+
+    // Each Return ends one read: normal screen, alternate screen, normal screen again.
+    pane->type("read -r x; printf '\\033[?1049h'; read -r x; printf '\\033[?1049l'; read -r x\r");
+    pumpFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pumpUntil(ready));
+
+    pane->type("\r");
+    ASSERT_TRUE(pumpUntil([&] { return !ready(); })) << "the alternate screen is noticed without a signal";
+    ASSERT_NE(panel->insertButton(), nullptr);
+    click(*panel->insertButton());
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(pane->view->output.find(chosen.command), std::string::npos) << "nothing was typed";
+
+    pane->type("\r");
+    ASSERT_TRUE(pumpUntil(ready)) << "the normal screen is back";
+    pumpFor(std::chrono::milliseconds(100));
+    click(*panel->insertButton());
+    ASSERT_TRUE(pumpUntil([&] { return panel->isHidden(); }));
+    EXPECT_TRUE(pane->shows(chosen.command)) << pane->view->output;
+}
+
 TEST_F(SnippetWindowX11Test, CopiedCommandsReachAnotherProgramByteForByte)
 {
     const auto one = snippet("One line", "grep -rn '\xE8\xA8\xAD\xE5\xAE\x9A' /etc  ");
@@ -189,6 +255,9 @@
     ASSERT_TRUE(store->save(one).ok());
     ASSERT_TRUE(store->save(lines).ok());
     openLibrary();
+    const std::string picked = "picked with the mouse";
+    QApplication::clipboard()->setText(QString::fromStdString(picked), QClipboard::Selection);
+    ASSERT_EQ(readSelection("primary"), picked);
     for (const auto& item : {one, lines}) {
         SCOPED_TRACE(item.title);
         panel->select(item.id);
@@ -197,7 +266,8 @@
         pumpFor(std::chrono::milliseconds(100));
         click(*copy);
         ASSERT_TRUE(pumpUntil([&] { return panel->copied(); }));
-        EXPECT_EQ(readClipboard(), item.command);
+        EXPECT_EQ(readSelection("clipboard"), item.command);
+        EXPECT_EQ(readSelection("primary"), picked) << "copying keeps what was selected before";
     }
     EXPECT_NE(QApplication::clipboard()->text(QClipboard::Selection), QString::fromStdString(lines.command))
         << "the primary selection is left alone";
